ApplyRange mishandles arrays whose type byte has the dimensions bit set while ArrayDimensions is null or empty. If such an array has values, the result comes back as a matrix with a dimension that the value never had. If it is null or empty, as a null matrix is, a range with more parts than a plain array takes is answered with BadIndexRangeInvalid, although there is simply nothing to select. The first case should give a plain array, and the second BadIndexRangeNoData for every range. Clients rely on both the shape and the status. Results for other values must stay the same.

An array's type byte and its ArrayDimensions are separate pieces of data, and nothing in the Variant struct forces them to agree. Bit 0x40 can be set while ArrayDimensions is null or holds an empty list. I expect this mostly from decoded values, and a null matrix is the natural example: its length is negative and it has no dimensions to list, yet its type byte still says matrix.

ApplyRange already half knows about this case. Its local `matrix` is true only when the bit is set, ArrayDimensions is present and the list is not empty. Otherwise the shape becomes a span of one element over `length`, so the value is treated as a one-dimensional array. That is a sensible reading, and I want to keep it for arrays that have values.

The trouble is that SelectBlock makes the same decision again and uses a different test. When it builds the result it asks only `v.EncodingMask.HasDimensions()`. If the bit is set it returns Variant::Matrix with `counts` as the dimensions, even when `counts` was computed from the one-element fallback shape. The two functions therefore disagree about whether the value is a matrix.

Take an Int32 value with type byte 0xC6, ArrayLength 4, values 10, 20, 30, 40 and no ArrayDimensions, and apply the range 1:2. ApplyRange picks the shape {4}, and SelectBlock selects 20 and 30. Because the bit is set, the result is a matrix with ArrayDimensions {2}. The source had no dimensions at all, so the cut states something about the value that the value does not say.

The second fault is in the order of the checks in ApplyRange. The comparison of `dims.size()` with `shape.size()` comes before the test for `length == 0`. For a null matrix without dimensions the shape is the one-element fallback, so an Int32 value with type byte 0xC6 and ArrayLength -1 rejects the range 0:1,0:1 with BadIndexRangeInvalid. That status blames the range, but two parts are exactly what a client would send for a two-dimensional variable.

The String case shows how accidental that answer is. With type byte 0xCC and the same null content, 0:1,0:1 passes the shape check, because a text type may have one extra part, and the value then gets BadIndexRangeNoData from the `length == 0` test. The status depends on the element type even though neither value holds anything. The declaration of ApplyRange names an empty or null array as a case for BadIndexRangeNoData, so that is the answer to give here.

Both faults come from the shape being worked out in one place and guessed again in another, so I want it read once. A small `Shape` struct in the anonymous namespace takes the Variant and keeps the length, whether the type byte promises dimensions, and a span over the dimensions that the value really carries. `IsMatrix` then means that dimensions are present, and both ApplyRange and SelectBlock rely on that one answer.

A narrower fix would pass the `matrix` flag to SelectBlock and add one more condition to ApplyRange. It would work, but SelectBlock would then take the Variant, the shape and a flag describing that shape, and the Variant would no longer be needed there. Replacing the Variant and the span with a single `Shape` makes the argument list shorter and removes the chance of asking the type byte again. `Shape` offers indexing by dimension, so the arithmetic that reads `shape[k]` can stay as it is.

I also considered keeping bit 0x40 in the result and leaving its dimensions absent, to mirror the source exactly. I prefer a plain array. ApplyRange treats the source as a single run of values when it checks the range, and Variant::Array says exactly that about the cut. Copying the contradictory type byte would only hand the same puzzle to whoever reads the result.

For the null and empty case, the new check comes before the shape comparison and applies only when the length is 0 and the promised dimensions are missing. I deliberately do not move the whole `length == 0` test forward. A plain empty Int32 array with type byte 0x86 has a known shape of one dimension, so 0:1,0:1 really does not fit it and keeps BadIndexRangeInvalid. An empty matrix that lists its dimensions, such as {0, 3}, is likewise still compared against them.

With the new lines, the first example gives 20 and 30 as a plain array with type byte 0x86 and no ArrayDimensions. The null Int32 matrix gives BadIndexRangeNoData for 0:1,0:1, and so does a null String matrix given three parts, which today is refused as invalid. A non-empty Int32 array without its dimensions still refuses a two-part range, because it is read as one-dimensional whenever it has values.

Genuine matrices must not change. With the bit set and dimensions {2, 3}, `Shape` reports two dimensions of 2 and 3, the same numbers the span gives now, and the result is still built by Variant::Matrix from `counts`. A one-entry dimension list such as {4} also stays a matrix, because the list is not empty. When the bit is clear, ArrayDimensions is ignored as before, even if it holds something.

Lifetimes deserve a moment's care. The dimension span points into the Variant, which the caller owns for the whole call, just as the present span does. The fallback no longer needs a pointer to a local `length`, because the length is stored by value and returned by the index operator, so copying a `Shape` is harmless. The comment on SelectBlock mentions `shape.size()`, so it has to follow the new member that counts dimensions.

The tests should pin both halves. One case needs bit 0x40 with null ArrayDimensions and some values, and it should compare the type byte and the dimensions of the result as well as its values; an empty list deserves the same check. Another needs null and empty arrays of that form, for Int32 and String, with one, two and three parts, all expecting BadIndexRangeNoData. Next to them, a plain empty array with a two-part range should still be BadIndexRangeInvalid, so that the new check does not quietly widen. The attribute service passes its values through ApplyRange, so a client that reads with an index range would probably see both corrections directly.

@@ -53,6 +53,38 @@
 
 bool IsText(uint8_t typeId) { return typeId == uatype::String || typeId == uatype::ByteString; }
 
+// The shape of an array, read once from the value for every check and for the result.
+//
+// The type byte can promise dimensions (bit 0x40) that the value does not carry, as a
+// null matrix does. An array like that is one run of values: only dimensions that are
+// there make a matrix.
+struct Shape {
+    uint32_t Length = 0;                   // the number of values, 0 for a null array
+    bool Promised = false;                 // the type byte says that dimensions follow
+    std::span<const uint32_t> Dimensions;  // those the value carries under the bit, or empty
+
+    // Refers to the dimensions of `v`, which must outlive the shape.
+    explicit Shape(const Variant& v)
+        : Length(v.ArrayLength < 0 ? 0 : static_cast<uint32_t>(v.ArrayLength)),
+          Promised(v.EncodingMask.HasDimensions()) {
+        if (Promised && v.ArrayDimensions) Dimensions = std::span<const uint32_t>(*v.ArrayDimensions);
+    }
+
+    bool IsMatrix() const { return !Dimensions.empty(); }
+    // Dimensions are promised and absent: how many the array should have is not known.
+    bool DimensionsMissing() const { return Promised && Dimensions.empty(); }
+
+    // The number of dimensions, and the length of dimension k.
+    size_t Count() const { return IsMatrix() ? Dimensions.size() : 1; }
+    uint32_t operator[](size_t k) const { return IsMatrix() ? Dimensions[k] : Length; }
+
+    // Whether a range of `parts` dimensions addresses an array of this shape: one part
+    // for each dimension, and for texts possibly one more, which selects bytes.
+    bool Fits(size_t parts, uint8_t typeId) const {
+        return parts == Count() || (parts == Count() + 1 && IsText(typeId));
+    }
+};
+
 // Bytes Low to High of a text (a String or a ByteString); null when the text is null or
 // shorter than Low.
 template <class S>
@@ -65,13 +97,14 @@
 template <class T>
 inline constexpr bool kRangeText = std::is_same_v<T, opc::String> || std::is_same_v<T, opc::ByteString>;
 
-// The block of an array's values that the first `shape.size()` dimensions of `range`
+// The block of an array's values that the first `shape.Count()` dimensions of `range`
 // select, laid out as the value is (the last dimension varying fastest); a range one
-// longer than the shape cuts each element of a text array as well.
+// longer than the shape cuts each element of a text array as well. The block is a matrix
+// only when the shape is one.
 template <class T, class List>
-std::expected<Variant, Error> SelectBlock(const List& values, const Variant& v, std::span<const uint32_t> shape,
+std::expected<Variant, Error> SelectBlock(const List& values, const Shape& shape,
                                           std::span<const RangeDimension> range) {
-    const size_t dims = shape.size();
+    const size_t dims = shape.Count();
     std::vector<uint32_t> lows(dims), counts(dims);
     size_t strideAll = 1;
     for (size_t k = 0; k < dims; ++k) {
@@ -111,7 +144,7 @@
         }
     }
     if (text && !anyText) return std::unexpected(NoData());
-    if (!v.EncodingMask.HasDimensions()) return Variant::Array(std::move(out));
+    if (!shape.IsMatrix()) return Variant::Array(std::move(out));
     return Variant::Matrix(std::move(out), std::vector<uint32_t>(counts.begin(), counts.end()));
 }
 
@@ -147,13 +180,12 @@
         if (!part) return std::unexpected(NoData());
         return Variant::Scalar(std::move(part));
     }
-    const bool matrix = v.EncodingMask.HasDimensions() && v.ArrayDimensions && !v.ArrayDimensions->empty();
-    const uint32_t length = v.ArrayLength < 0 ? 0 : static_cast<uint32_t>(v.ArrayLength);
-    const std::span<const uint32_t> shape = matrix ? std::span<const uint32_t>(*v.ArrayDimensions)
-                                                   : std::span<const uint32_t>(&length, 1);
-    if (dims.size() != shape.size() && !(dims.size() == shape.size() + 1 && IsText(type)))
-        return std::unexpected(Invalid());
-    if (length == 0) return std::unexpected(NoData());
+    const Shape shape(v);
+    // A null or empty matrix that does not carry its dimensions: no range can be said not
+    // to fit it, and there is nothing to select.
+    if (shape.Length == 0 && shape.DimensionsMissing()) return std::unexpected(NoData());
+    if (!shape.Fits(dims.size(), type)) return std::unexpected(Invalid());
+    if (shape.Length == 0) return std::unexpected(NoData());
     return std::visit(
         [&](const auto& list) -> std::expected<Variant, Error> {
             using L = std::decay_t<decltype(list)>;
@@ -161,8 +193,8 @@
                 return std::unexpected(NoData());
             } else {
                 using T = typename L::value_type;
-                if (list.size() != length) return std::unexpected(NoData());
-                return SelectBlock<T>(list, v, shape, dims);
+                if (list.size() != shape.Length) return std::unexpected(NoData());
+                return SelectBlock<T>(list, shape, dims);
             }
         },
         v.Values);
